The asynchronous group tests exercise the zombie stage with one waiting group at a time. Nothing checks which of several waiting groups expires next, that a record's own lifetime sets its expiry, or that bringing one group back leaves another waiting. The shared preset id test expires zombies without looking at which keys went. Please cover several groups waiting together, including when the switch is destroyed, and a waiting fixed group whose preset id is handed out again. The shared preset id test should also state the keys it expires. A wrong order would delete hardware groups at the wrong time.

The zombie collection of the switch is ordered: the comment on zombieOifSet() in AsyncMrouteSwitch.h says zombies are sorted by expiry and then by multicast id, and that the first one expires next. The state machine that purges them probably relies on this and looks at the front only. With a single zombie in the collection, any ordering gives the same front, so a test with one waiting group cannot tell a correct order from a wrong one.

The place where this shows most clearly is the shared preset id test. It defines a local lambda, purge, that loops over zombieOifSet().first() and passes first->first to zombieOifSetDel until the collection is empty. The lambda returns nothing. The test therefore knows that the collection was drained, but not how many entries it held, which ids they had, or when they were due to expire. If the older record never became a zombie, the first purge() would do nothing and say nothing.

I want the same draining in several tests, so it belongs in the AsyncGroupTest fixture next to deletes(). Once there, it can also return the keys in the order in which they went. That one return value covers both needs: a test of several zombies compares a list of keys, and the preset id test compares a list with a single key. I name the list type Keys, beside the existing Calls alias, so that both kinds of expectation read alike.

Iterating over the collection without removing anything would be an alternative, but the lines I am working from use only first(), and draining from the front is closer to how zombies expire. It also lets me compare two things in one step: the keys returned by the drain, and the doDeleteOifSet calls that reach the recording helper. If the record order and the hardware order disagreed, one of the two comparisons would fail.

One detail of the helper needs care. The lambda passes a reference to a key that lives inside the entry being erased. That evidently works today, but the new helper needs a copy of the key for its result anyway, so it stores the copy first and passes purged.back(). The vector is not touched during the call, so the reference stays valid, and nothing depends on the moment at which the switch stops reading the key.

The ordering test uses three groups. Group 3 is dropped first, the clock moves by 1 second, and then group 2 and group 1 are dropped at the same instant, in that order. Starting at the rig's time of 100, the keys are (3, 103), (1, 104) and (2, 104). An order by id alone would give 1, 2, 3, while the order of the drops would give 3, 2, 1. The expected sequence 3, 1, 2 differs from both, so a single scenario pins the expiry and the tie-break by id.

The lifetime test separates the expiry from the time of the drop. AsyncMtableOifSet has a zombieLifetime that defaults to 3.0 and can be set per record. I give the record of oA a lifetime of 5.0 and drop it at 100, then drop the record of oB at 101. The keys become (2, 104) and (1, 105), so the group dropped later goes first. If the switch used a fixed 3 seconds for every record, the first key would be (1, 103) and the comparison would fail.

The resurrection test has two groups waiting from the same moment and asks for oA again. The record must come back with id 1 and an empty zombie key, and the only entry left must be (2, 103), with its expiry untouched. After that the clock moves by 1 second, and the record is bound, released and waits again. It must now stand behind group 2, with expiry 104. A stale entry left under the old key would appear as an extra element in the drained list.

For fixed groups the situation is different, because the hook contract says they are never shared. When a fixed group under preset id 40 is waiting and the same outputs are asked for under 40 again, I expect a new record and no resurrection. The old record has to be marked skipDelete, since AsyncMrouteHelper.h says that the older record will not delete a group that a newer one took over. This is the case with the most serious failure: expiring the old zombie would remove a group that the new record still uses.

That test therefore drains the zombies while the newer record is held. It expects exactly the key (40, 103), no doDeleteOifSet call, and group 40 still present in the helper's model. Then it releases the newer record. No route was ever bound to it, so its group should be freed at once, and the single doDeleteOifSet(40) shows that the responsibility for the deletion moved to the newer record and was not lost.

In the shared preset id test, the lambda goes and both purges become comparisons of keys. With the clock at 100, the old lines accept any contents of the collection, including none. The new lines require the list with the one key (40, 103) both times: first for the older record after the rebinding, then for the newer one after unprogram(h). The checks that follow each purge stay as they are, so the test becomes stricter and loses nothing.

The last case is the destruction of the switch. The test just before the new one there covers a switch that goes away with one zombie and one live record. With two zombies of different expiry, the switch has to delete both groups without waiting for either. I do not find an order documented for that moment, so I do not assert one. Two delete calls, an empty groups map and no violations together say that each group was deleted once.

The time values need a little caution. I read rig.now() while the clock still stands at the moment of each drop and compute the expected expiry from that reading, using the same addition of a lifetime as the switch presumably does, so that the comparison of the floating-point values is exact. I also create the third set of outputs inside the ordering test and leave the fixture's members alone, because the other tests have no use for it and should not start from a different registry.

Everything here lives in the tests and goes through interfaces that the switch, the record, the rig and the helper already offer. No behaviour of the switch changes, and I expect the new cases to hold as it stands, because each follows from the documented order, the documented lifetime or the rule on preset ids. If one fails, it points at a difference between those comments and the implementation, which would be worth knowing.

@@ -14,6 +14,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Keys = std::vector<Fal::Mroute::ZombieKey>;
 using Rig = AsyncMrouteSwitchRig;
 using Fal::Mroute::ZombieKey;
 using MrouteLib::RouteHandle;
@@ -45,6 +46,17 @@
   // Only the hardware deletions of groups, in call order; many tests compare this with a
   // one-element list to show a group was deleted exactly once.
   Calls deletes() const { return rig.helper->callsTo("doDeleteOifSet"); }
+  // Expires every waiting zombie by hand, front key first, in place of advancing the clock, and
+  // returns the keys in the order they went.
+  Keys purgeZombies() {
+    Keys purged;
+    while (auto const* first = rig.sw->zombieOifSet().first()) {
+      // The copy is what is passed on: the deletion destroys the entry first points at.
+      purged.push_back(first->first);
+      rig.sw->zombieOifSetDel(purged.back());
+    }
+    return purged;
+  }
 
   Rig rig;
   Rig::IpGenRouteKey const k1 = Rig::key("10.0.0.1", "239.1.1.1");
@@ -195,6 +207,70 @@
   EXPECT_EQ(rig.inUseId(oA), kInvalid);
 }
 
+// Three groups wait together. Group 3 is dropped first and so expires first, although its id is
+// the highest; groups 2 and 1 are dropped at the same moment, so their ids decide between them and
+// not the order of the drops.
+TEST_F(AsyncGroupTest, WaitingGroupsExpireInOrderOfTimeThenId) {
+  MrouteLib::OifSetPtr const oC = rig.oifSet(Rig::outputs({"Ethernet1.100", "Ethernet3.100"}));
+  RouteHandle const h1 = rig.program(k1, oA);
+  RouteHandle const h2 = rig.program(k2, oB);
+  RouteHandle const h3 = rig.program(Rig::key("10.0.0.3", "239.1.1.1"), oC);
+  Vex::Seconds const t = rig.now();
+  rig.unprogram(h3);
+  rig.am.advanceBy(1.0);
+  Vex::Seconds const later = rig.now();
+  rig.unprogram(h2);
+  rig.unprogram(h1);
+  EXPECT_EQ(rig.sw->zombieOifSet().size(), 3u);
+  EXPECT_TRUE(deletes().empty());
+
+  EXPECT_EQ(purgeZombies(), (Keys{ZombieKey(3, t + 3.0), ZombieKey(1, later + 3.0), ZombieKey(2, later + 3.0)}));
+  // The hardware sees the deletions in the same order.
+  EXPECT_EQ(deletes(), (Calls{"doDeleteOifSet(3)", "doDeleteOifSet(1)", "doDeleteOifSet(2)"}));
+  EXPECT_EQ(rig.sw->inUseOifSetSize(), 0u);
+  EXPECT_EQ(rig.sw->mcastIdToOifSetSize(), 0u);
+}
+
+// The expiry is computed from the record's own lifetime: a group that waits 5 seconds is overtaken
+// by one dropped a second later with the default 3.
+TEST_F(AsyncGroupTest, GroupWithALongerZombieLifetimeIsOvertakenByALaterOne) {
+  RouteHandle const longer = rig.program(k1, oA);
+  RouteHandle const usual = rig.program(k2, oB);
+  rig.sw->inUseOifSet(oA.get())->zombieLifetimeIs(5.0);
+  Vex::Seconds const t = rig.now();
+  rig.unprogram(longer);
+  rig.am.advanceBy(1.0);
+  Vex::Seconds const later = rig.now();
+  rig.unprogram(usual);
+  EXPECT_EQ(purgeZombies(), (Keys{ZombieKey(2, later + 3.0), ZombieKey(1, t + 5.0)}));
+  EXPECT_EQ(deletes(), (Calls{"doDeleteOifSet(2)", "doDeleteOifSet(1)"}));
+}
+
+// Taking group 1 back removes only its own entry; group 2 keeps waiting with the expiry it had.
+TEST_F(AsyncGroupTest, ResurrectingOneWaitingGroupLeavesTheOtherAndItRejoinsBehindIt) {
+  RouteHandle const hA = rig.program(k1, oA);
+  RouteHandle const hB = rig.program(k2, oB);
+  Vex::Seconds const t = rig.now();
+  rig.unprogram(hA);
+  rig.unprogram(hB);
+  auto back = rig.allocSet(oA);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->multicastId(), 1u);
+  EXPECT_TRUE(back->zombie().isEmpty());
+  ASSERT_EQ(rig.sw->zombieOifSet().size(), 1u);
+  EXPECT_EQ(rig.sw->zombieOifSet().first()->first, ZombieKey(2, t + 3.0));
+
+  // Used and dropped again a second later, group 1 now expires after group 2.
+  rig.am.advanceBy(1.0);
+  Vex::Seconds const later = rig.now();
+  RouteHandle const again = rig.addRoute(k1);
+  rig.bind(again, back);
+  back = nullptr;
+  rig.unprogram(again);
+  EXPECT_EQ(purgeZombies(), (Keys{ZombieKey(2, t + 3.0), ZombieKey(1, later + 3.0)}));
+  EXPECT_EQ(deletes(), (Calls{"doDeleteOifSet(2)", "doDeleteOifSet(1)"}));
+}
+
 // A freed record keeps its deleted flag; a second free only traces this and sends no second delete
 // to the hook.
 TEST_F(AsyncGroupTest, FreeingAFreedRecordOnlyTracesItWasFreed) {
@@ -308,6 +384,30 @@
   EXPECT_EQ(rig.sw->inUseOifSet(oA.get()), second.get());
 }
 
+// A fixed group is not resurrected: asking for the same outputs under the same preset id while the
+// old record waits makes a new record, and the old one expires without deleting the group.
+TEST_F(AsyncFixedGroupTest, WaitingFixedGroupIsTakenOverByANewRecordInsteadOfResurrected) {
+  rig.unprogram(rig.program(k1, oA, RouteKeyType::ipv4StarG, 40));
+  Vex::Seconds const t = rig.now();
+  // The zombie collection keeps this record alive until the purge below.
+  auto const* waiting = rig.sw->inUseOifSet(oA.get());
+  ASSERT_NE(waiting, nullptr);
+  auto newer = fixedSet(oA, 40);
+  ASSERT_TRUE(newer);
+  EXPECT_NE(newer.get(), waiting);
+  EXPECT_TRUE(waiting->skipDelete());
+  EXPECT_FALSE(newer->skipDelete());
+
+  EXPECT_EQ(purgeZombies(), Keys{ZombieKey(40, t + 3.0)});
+  EXPECT_TRUE(deletes().empty());
+  EXPECT_EQ(rig.helper->groups.count(40), 1u);
+  EXPECT_EQ(rig.sw->inUseOifSet(oA.get()), newer.get());
+
+  // The newer record owns the group now; no route was bound to it, so it is freed at once.
+  newer = nullptr;
+  EXPECT_EQ(deletes(), Calls{"doDeleteOifSet(40)"});
+}
+
 // A route's outputs change and the programmer hands the same preset id
 // down for the new ones (or for the same ones again): the route moves to
 // the newer record, which now owns the group.
@@ -332,11 +432,7 @@
   // zombie.
   rig.bind(h, newer);  // lets go of the older record, which waits as a zombie
   newer = nullptr;
-  // Expires every waiting zombie by hand, front key first, in place of advancing the clock.
-  auto purge = [&] {
-    while (auto const* first = rig.sw->zombieOifSet().first()) rig.sw->zombieOifSetDel(first->first);
-  };
-  purge();
+  EXPECT_EQ(purgeZombies(), Keys{ZombieKey(40, rig.now() + 3.0)});
   // The older record's free sends no delete because skipDelete is set, and group 40 stays in the
   // hardware model.
   EXPECT_TRUE(deletes().empty());
@@ -346,7 +442,7 @@
 
   // Now the newer record becomes the zombie, and purging it deletes group 40 exactly once.
   rig.unprogram(h);
-  purge();
+  EXPECT_EQ(purgeZombies(), Keys{ZombieKey(40, rig.now() + 3.0)});
   EXPECT_EQ(deletes(), Calls{"doDeleteOifSet(40)"});
   // gtest evaluates the streamed message only on failure, so front() is read only when violations
   // is not empty.
@@ -463,6 +559,21 @@
   rig.bound.clear();
   // Releasing the detached record later sends no further delete.
   EXPECT_EQ(deletes(), Calls{"doDeleteOifSet(1)"});
+}
+
+// Two groups with different expiries wait when the switch is destroyed, and neither is left in
+// hardware. The order of these deletions is not specified, so only their number and the resulting
+// hardware model are checked.
+TEST_F(AsyncGroupTest, SwitchGoingAwayDeletesTheGroupsOfSeveralZombiesOnceEach) {
+  rig.unprogram(rig.program(k1, oA));
+  rig.am.advanceBy(1.0);
+  rig.unprogram(rig.program(k2, oB));
+  ASSERT_EQ(rig.sw->zombieOifSet().size(), 2u);
+  EXPECT_TRUE(deletes().empty());
+  rig.sw = nullptr;
+  EXPECT_EQ(deletes().size(), 2u);
+  EXPECT_TRUE(rig.helper->groups.empty());
+  EXPECT_TRUE(rig.helper->violations.empty()) << rig.helper->violations.front();
 }
 
 // A record that outlives its switch is not found by the next switch built on the same helper: the
